The demo UV animation archive keeps every picture at a fixed entry number, but the marker, icon, interface, widget and parts pictures only land there if their blocks are written in ascending entry order. A block written too late, or one claiming a number another block holds, is silently appended further on and can push later pictures off their numbers. Let these blocks be set down in any order by entry number. When an entry is already taken, stop with a message naming the animation and the entry. The archive built today must not change.

AddDemoUVAnimations builds an archive in which the position of an entry is its identity: the constants such as kDemoIconAnimations and kDemoSideLooks are what screens and markers use to find a picture. QvxWriter, however, only appends. The function reconciles the two with a padding loop before most blocks, of the form "while Count() is below the wanted entry, AddAbsent()".

That loop only handles one of the two possible errors. If the writer stands before the wanted entry, it pads. If the writer already stands past it, the condition is false at once, nothing happens, and the following Add puts the picture wherever the writer happens to be. No one hears about it, because the function returns void and checks nothing.

A concrete case shows the effect. After the 929 still, Count() is 930. If I write addStill(900, someTexture) at that point, the padding loop does not run and the picture becomes entry 930. The list box parts, which should start at 930, then start at 931, so all six are off by one. The archive builds without complaint, and the mistake shows up only as a wrong background or arrow in a screenshot.

The need to write in ascending order has also bent the code. The marker block loops over eight indices and searches both sets and all four cells for the one that matches, just to emit the markers in order. The dialogs' side looks are split: side one comes from kDemoSideLooks near the top, while the other side sits much further down as the bare literals 927, 928 and 929, between the list parts and the list box parts.

I want the blocks to say which entry they take and to leave the ordering to one place. A small file-local class, PlacedAnimations, holds a std::map from entry number to a name and a UVAnimationDesc. Place records one animation, PlaceStill does the same for a whole-texture picture, and WriteTo walks the map in key order and writes to the QvxWriter. The map gives both properties I need: iteration is ascending, and emplace tells me when a key is already there.

The smaller alternative is to keep the sequential code and add a check that Count() equals the wanted entry before each Add. That would catch the shifts, but the marker search and the split side looks would have to stay, and every new block would still need its place in the sequence worked out by hand. Teaching QvxWriter to take an entry number would reach every archive in the kit, while the gaps here have a rule of their own, namely the HUD's stills.

Those HUD stills are the delicate part. AddDemoHudAnimations adds the HUD's pictures below a given entry, from where the writer stands, and today it is called before each block that follows a gap. WriteTo calls it before every placed entry instead, then pads with AddAbsent. For consecutive entries the call has nothing to do, because the writer already stands at the bound. The present code relies on that too: addStill for 441 directly follows the one for 440 and makes the same call. The separate call before the form parts is redundant already, because addCells makes the same call.

For a failure I choose a message on stderr followed by std::abort. AddDemoUVAnimations has no way to return an error, and its callers in the tests and in the archive builder use it as a plain statement. An assert would vanish in a build with NDEBUG, which is when an unnoticed shift is worst. A clash is always a programming mistake in this function's own tables, so stopping at once is reasonable.

There are two ways to fail. Place refuses an entry that another placed animation holds and names that animation. WriteTo refuses an entry the writer has already passed, which can happen if the demo list at the start grows beyond the first marker entry, or if the caller passes a writer that already holds too many entries. One clash goes unreported: a HUD still whose number a block takes. That depends on AddDemoHudAnimations, which probably just skips numbers already passed, as it would now.

With the new code the 900 example works out. The still is recorded under 900, WriteTo reaches it after the tooltip at 866 and before the list parts at 910, and the list box parts keep 930 to 935. If the number were 857 instead, Place would find Panel.uva there and stop, saying that Still857.uva cannot take entry 857 because Panel.uva has it. Today that call would append the picture at the writer's current position.

The markers become a plain loop over set and cell, with cells[set][cell] as the entry. Set 0, cell 1 still gives Marker86.uva with originU 0.25 and frameWidth 0.25. The only difference is that it is recorded second rather than written last. The two side looks become one table beside kDemoSideLooks, which pairs 928 with the title plate, 929 with the pressed button face and 927 with the tooltip panel, as the literals do now.

The interface and widget pictures currently derive their numbers from kDemoPanelAnimation + i and kDemoButtonAnimations[0] + i, although each of them has a constant of its own. I pair each constant with its texture and name in one table, so that moving one constant moves only that picture. Their names stay the same, which matters because the archive stores them. They become narrow strings, and WriteTo widens them the way the other blocks already do.

I leave the opening loop over DemoUVAnimations alone. Its entries start wherever the writer stands and it varies the stream version per entry, whereas everything placed afterwards uses BuildUVAnimation's default version. The gallery's pictures also stay outside, since AddDemoGalleryAnimations appends them itself. WriteTo therefore has to run after the last block is placed and before the final AddDemoHudAnimations call up to kDemoProgressFillAnimation.

A test should pin the archive as it is: build it and check that some entries carry the expected name and texture. Marker86.uva at 86, Still927.uva with kDemoTooltipTexture at 927, Icon0.uva at 847 and ListBoxPart0.uva at 930 would cover the blocks whose code changes most. Comparing the whole built archive byte for byte with one made beforehand would be stronger still. The refusal itself sits in a file-local class, so it can only be provoked from outside by passing in a writer that is already too full, for instance one with 80 absent entries, in a test that expects the process to abort.

@@ -1,6 +1,9 @@
 #include "tools/kit/KitAnimation.h"
 #include "tools/kit/KitHudScreen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/Z_ByteWriter.h"
@@ -117,6 +120,56 @@
   return list;
 }
 
+namespace {
+
+// The archive's animations by the entry each one takes. They may be placed in
+// any order. An entry that is not free ends the program with a message: the
+// archive would otherwise show wrong pictures from there on.
+class PlacedAnimations {
+ public:
+  void Place(uint32_t entry, const std::string& name, const UVAnimationDesc& animation) {
+    const auto result = entries_.emplace(entry, Placed{name, animation});
+    if (!result.second) Refuse(entry, name, result.first->second.name + " has it");
+  }
+
+  // A still picture of a whole texture.
+  void PlaceStill(uint32_t entry, uint32_t texture, const std::string& name) {
+    UVAnimationDesc still;
+    still.texture = texture;
+    Place(entry, name, still);
+  }
+
+  // Adds the animations in entry order; the HUD's stills fill the gaps
+  // between them, and what the HUD leaves open stays empty.
+  void WriteTo(QvxWriter& writer) const {
+    for (const auto& item : entries_) {
+      const uint32_t entry = item.first;
+      const std::string& name = item.second.name;
+      AddDemoHudAnimations(writer, entry);
+      while (writer.Count() < entry) writer.AddAbsent();
+      if (writer.Count() > entry)
+        Refuse(entry, name, "the archive already holds " + std::to_string(writer.Count()) + " entries");
+      writer.Add(u"UVAs", std::u16string(name.begin(), name.end()), BuildUVAnimation(item.second.animation), true);
+    }
+  }
+
+ private:
+  struct Placed {
+    std::string name;
+    UVAnimationDesc animation;
+  };
+
+  [[noreturn]] static void Refuse(uint32_t entry, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "demo UV animation %s cannot take entry %s: %s\n", name.c_str(),
+                 std::to_string(entry).c_str(), reason.c_str());
+    std::abort();
+  }
+
+  std::map<uint32_t, Placed> entries_;
+};
+
+}  // namespace
+
 void AddDemoUVAnimations(QvxWriter& writer) {
   const std::vector<UVAnimationDesc> list = DemoUVAnimations();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -125,39 +178,32 @@
     const std::string name = "Demo" + std::to_string(i) + ".uva";
     writer.Add(u"UVAs", std::u16string(name.begin(), name.end()), BuildUVAnimation(list[i], version), true);
   }
-  // The status icons sit at entries 847-856: ten still cells of the ramp
-  // (texture 1), five across and two down; the entries before them are empty.
+  // The blocks from here on name the entries they take, in any order.
+  PlacedAnimations placed;
   // The ground markers: a set's four animations are the four cells of its
   // texture, in the order friendly and hostile of kind 1, then of the others.
   const uint32_t cells[2][4] = {{82, 86, 80, 84}, {83, 79, 81, 85}};
-  // The HUD's stills fill the gaps between the other blocks.
-  AddDemoHudAnimations(writer, kDemoMarkerAnimations);
-  while (writer.Count() < kDemoMarkerAnimations) writer.AddAbsent();
-  for (uint32_t index = kDemoMarkerAnimations; index < kDemoMarkerAnimations + 8; ++index)
-    for (uint32_t set = 0; set < 2; ++set)
-      for (uint32_t cell = 0; cell < 4; ++cell) {
-        if (cells[set][cell] != index) continue;
-        UVAnimationDesc marker;
-        marker.texture = kDemoMarkerTextures[set];
-        marker.originU = 0.25f * float(cell);
-        marker.frameWidth = 0.25f;
-        const std::string name = "Marker" + std::to_string(index) + ".uva";
-        writer.Add(u"UVAs", std::u16string(name.begin(), name.end()), BuildUVAnimation(marker), true);
-      }
+  for (uint32_t set = 0; set < 2; ++set)
+    for (uint32_t cell = 0; cell < 4; ++cell) {
+      UVAnimationDesc marker;
+      marker.texture = kDemoMarkerTextures[set];
+      marker.originU = 0.25f * float(cell);
+      marker.frameWidth = 0.25f;
+      placed.Place(cells[set][cell], "Marker" + std::to_string(cells[set][cell]) + ".uva", marker);
+    }
   // A still picture of a texture at an entry of its own.
-  auto addStill = [&writer](uint32_t entry, uint32_t texture) {
-    AddDemoHudAnimations(writer, entry);
-    while (writer.Count() < entry) writer.AddAbsent();
-    UVAnimationDesc still;
-    still.texture = texture;
-    const std::string name = "Still" + std::to_string(entry) + ".uva";
-    writer.Add(u"UVAs", std::u16string(name.begin(), name.end()), BuildUVAnimation(still), true);
-  };
-  const uint32_t sideOne[3] = {kDemoPanelTexture, kDemoButtonTextures[0], kDemoFrameTexture};
-  for (uint32_t i = 0; i < 3; ++i) addStill(kDemoSideLooks[i][0], sideOne[i]);
+  auto addStill = [&placed](uint32_t entry, uint32_t texture) {
+    placed.PlaceStill(entry, texture, "Still" + std::to_string(entry) + ".uva");
+  };
+  // The dialogs' looks, side 1 and its partner, in the order of kDemoSideLooks.
+  const uint32_t sidePictures[3][2] = {{kDemoPanelTexture, kDemoTitlePlateTexture},
+                                       {kDemoButtonTextures[0], kDemoButtonTextures[2]},
+                                       {kDemoFrameTexture, kDemoTooltipTexture}};
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t side = 0; side < 2; ++side) addStill(kDemoSideLooks[i][side], sidePictures[i][side]);
   addStill(kDemoDisabledOptionLook, kDemoCheckBoxTexture);
-  AddDemoHudAnimations(writer, kDemoIconAnimations);
-  while (writer.Count() < kDemoIconAnimations) writer.AddAbsent();
+  // The status icons sit at entries 847-856: ten still cells of the ramp
+  // (texture 1), five across and two down.
   for (uint32_t i = 0; i < 10; ++i) {
     UVAnimationDesc icon;
     icon.texture = 1;
@@ -165,34 +211,29 @@
     icon.originV = 0.5f * float(i / 5);
     icon.frameWidth = 0.2f;
     icon.frameHeight = 0.5f;
-    const std::string name = "Icon" + std::to_string(i) + ".uva";
-    writer.Add(u"UVAs", std::u16string(name.begin(), name.end()), BuildUVAnimation(icon), true);
-  }
-  const uint32_t pictures[3] = {kDemoPanelTexture, kDemoFrameTexture, kDemoTitlePlateTexture};
-  const char16_t* const names[3] = {u"Panel.uva", u"Frame.uva", u"TitlePlate.uva"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    while (writer.Count() < kDemoPanelAnimation + i) writer.AddAbsent();
-    UVAnimationDesc still;
-    still.texture = pictures[i];
-    writer.Add(u"UVAs", names[i], BuildUVAnimation(still), true);
-  }
-  const uint32_t widgetPictures[7] = {kDemoButtonTextures[0], kDemoButtonTextures[1], kDemoButtonTextures[2],
-                                      kDemoButtonTextures[3], kDemoCheckBoxTexture,   kDemoCheckMarkTexture,
-                                      kDemoTooltipTexture};
-  const char16_t* const widgetNames[7] = {u"ButtonRest.uva",  u"ButtonHover.uva", u"ButtonPressed.uva",
-                                          u"ButtonPressedHover.uva", u"CheckBox.uva", u"CheckMark.uva",
-                                          u"Tooltip.uva"};
-  for (uint32_t i = 0; i < 7; ++i) {
-    while (writer.Count() < kDemoButtonAnimations[0] + i) writer.AddAbsent();
-    UVAnimationDesc still;
-    still.texture = widgetPictures[i];
-    writer.Add(u"UVAs", widgetNames[i], BuildUVAnimation(still), true);
-  }
+    placed.Place(kDemoIconAnimations + i, "Icon" + std::to_string(i) + ".uva", icon);
+  }
+  // The interface's and the widgets' still pictures.
+  struct Picture {
+    uint32_t entry, texture;
+    const char* name;
+  };
+  const Picture pictures[10] = {
+      {kDemoPanelAnimation, kDemoPanelTexture, "Panel.uva"},
+      {kDemoFrameAnimation, kDemoFrameTexture, "Frame.uva"},
+      {kDemoTitlePlateAnimation, kDemoTitlePlateTexture, "TitlePlate.uva"},
+      {kDemoButtonAnimations[0], kDemoButtonTextures[0], "ButtonRest.uva"},
+      {kDemoButtonAnimations[1], kDemoButtonTextures[1], "ButtonHover.uva"},
+      {kDemoButtonAnimations[2], kDemoButtonTextures[2], "ButtonPressed.uva"},
+      {kDemoButtonAnimations[3], kDemoButtonTextures[3], "ButtonPressedHover.uva"},
+      {kDemoCheckBoxAnimation, kDemoCheckBoxTexture, "CheckBox.uva"},
+      {kDemoCheckMarkAnimation, kDemoCheckMarkTexture, "CheckMark.uva"},
+      {kDemoTooltipAnimation, kDemoTooltipTexture, "Tooltip.uva"},
+  };
+  for (const Picture& p : pictures) placed.PlaceStill(p.entry, p.texture, p.name);
   // Still pictures, one cell each of a parts texture four cells across,
   // from entry first on.
-  auto addCells = [&writer](uint32_t first, uint32_t cells, uint32_t texture, float cellHeight, const char* prefix) {
-    AddDemoHudAnimations(writer, first);
-    while (writer.Count() < first) writer.AddAbsent();
+  auto addCells = [&placed](uint32_t first, uint32_t cells, uint32_t texture, float cellHeight, const char* prefix) {
     for (uint32_t cell = 0; cell < cells; ++cell) {
       UVAnimationDesc part;
       part.texture = texture;
@@ -200,21 +241,16 @@
       part.originV = cellHeight * float(cell / 4);
       part.frameWidth = 0.25f;
       part.frameHeight = cellHeight;
-      const std::string name = prefix + std::to_string(cell) + ".uva";
-      writer.Add(u"UVAs", std::u16string(name.begin(), name.end()), BuildUVAnimation(part), true);
+      placed.Place(first + cell, prefix + std::to_string(cell) + ".uva", part);
     }
   };
   addCells(kDemoListPartAnimations, kDemoListPartCells, kDemoListPartsTexture, 0.25f, "ListPart");
-  // The other side's looks, in entry order (927 the tooltip panel, 928 the
-  // title plate, 929 the pressed face).
-  addStill(927, kDemoTooltipTexture);
-  addStill(928, kDemoTitlePlateTexture);
-  addStill(929, kDemoButtonTextures[2]);
   addCells(kDemoListBoxAnimations, kDemoListBoxPartCells, kDemoListBoxTexture, 0.5f, "ListBoxPart");
-  AddDemoHudAnimations(writer, kDemoFormPartAnimations);
   addCells(kDemoFormPartAnimations, kDemoFormPartCells, kDemoFormPartsTexture, 0.25f, "FormPart");
   addStill(kDemoLoadingFillAnimation, kDemoProgressFillTexture);
   addStill(kDemoLoadingTrackAnimation, kDemoProgressTrackTexture);
+  placed.WriteTo(writer);
+  // The HUD's stills behind the last placed entry, then the gallery's.
   AddDemoHudAnimations(writer, kDemoProgressFillAnimation);
   AddDemoGalleryAnimations(writer);
 }
